When a camera offers the same frame size in several pixel formats, the format is chosen by a fixed preference alone. A camera that sends the preferred format at 5 frames per second and another at 30 therefore gives a jerky preview. Where the camera lists its frame rates, formats too slow to watch should be tried after the others, the fastest of them first. A stream still set to such a slow rate should be raised to the fastest rate listed. Cameras that report no rates must behave as today, and no size may be refused over its rate.

The loop in negotiate() walks order and asks the driver for each candidate in turn. The candidates stand in the converter's order, as the comment above negotiate() says, and the driver settles the matter by accepting one. Nothing in that path asks how fast the camera can send a format at the target size, so a slow format that comes first wins over a fast one behind it.

This matters because uncompressed video uses a lot of bandwidth. FrameConverter prefers RGB24 and BGR24, then YUYV, and puts MJPEG last. That is a sensible order for picture quality. However, a USB camera at a large size often manages only a few frames per second in YUYV, while its MJPEG mode runs at full speed. The preview follows the camera's rate, so the user sees the slow one.

V4L2 already has the answer in VIDIOC_ENUM_FRAMEINTERVALS, which lists the frame intervals for one pixel format at one size. I put the query in a free helper, shortestInterval(), which takes the V4l2Functions table. The call then goes through the same injected table as every other device call, a scripted camera can answer it, and the class declaration does not have to change.

The listing comes in two shapes. Discrete entries arrive one per index, so the helper keeps the shortest interval it has seen. A stepwise or continuous entry describes the whole range, so its min member is the shortest interval and the walk ends there. The walk is limited to 256 entries, so a driver that never reports the end of its list cannot hold up the opening. An empty size returns 0/0 without asking the driver anything.

I compare rates rather than raw fractions, because 1/30 and 1001/30000 are awkward to order directly. rateOf() returns thousandths of a frame per second as a qint64, and the product of a 32-bit denominator and 1000 fits in that type easily. An interval with a zero term gives 0, which I treat as unknown. This also covers a driver that answers the call without filling in the structure.

The threshold needs some care. If I set it at exactly 15 frames per second, a camera that lists 1001/15000 falls just short, since rateOf() gives 14985 for it. I choose 12000, which lies between the common steps of 10 and 15 frames per second. Nominal 15 then counts as fluent and nominal 10 does not.

I do not simply sort by the highest rate. That would give up an uncompressed picture for MJPEG as soon as MJPEG offered 60 frames per second against 30, and this program saves the frames it grabs, so quality counts. Each rate is therefore capped at kFluentRate before the comparison. All fluent formats compare equal, and std::stable_sort leaves them in the converter's order. Only formats below the threshold move back, and among those the faster one comes first.

Take a camera that offers 1280x720 in YUYV at 1/10 and in MJPEG at 1/30. Under the present lines YUYV is asked for first, and if the driver accepts it the stream runs at 10 frames per second at best. Under the new lines YUYV gets 10000 and MJPEG gets 30000 capped to 12000, so MJPEG is asked for first. At 640x480, with both formats at 1/30, both get 12000 and YUYV stays in front, exactly as now.

A format without a usable listing keeps the default rate, which is kFluentRate itself. Unknown is not the same as slow, and demoting such a format would change the choice for drivers that do not implement the call. If no candidate reports anything, every rate is equal and the order is untouched. When order holds a single format I skip the query, because there is nothing to rearrange.

The sort happens after the check that throws ErrorKey::FrameSize, and it removes no candidate. A slow format remains available if the driver refuses the faster one, so a size that can be set today can still be set. The rate only decides who is asked first.

Choosing a format for its fastest rate is only worth something if the stream then runs near that rate. Drivers probably go to a default interval when the format is set, but that default may be slow, or an earlier program may have left a low rate behind. raiseSlowRate() therefore reads the current interval with VIDIOC_G_PARM. It acts only when the driver announces V4L2_CAP_TIMEPERFRAME, the current rate is known and below the threshold, and the camera lists something faster. A rate that is already fluent is left alone, even if the camera could go higher.

The call belongs in openStream(), between negotiate() and startStreaming(). The format and size must be settled first, because the intervals depend on both, and drivers commonly refuse a new interval once buffers are in use. It uses s.pixelFormat and s.size, so it asks about what the driver granted rather than what was requested. A failing VIDIOC_S_PARM is ignored: a slow stream is still a working stream and should not turn into an open error.

There are costs to accept. Someone who deliberately set a very low rate with another tool will find it raised, and a shorter interval leaves the camera less time to expose in dim light. Some saved pictures will also come from MJPEG where they came from YUYV before. I consider this right for a live source, and the 12 frames per second limit keeps it to streams that are really jerky. One thing still has to be checked on real hardware: how libv4l2 lists intervals for the RGB24 it converts to, since that format comes first.

Tests should script a camera with a slow YUYV and a fast MJPEG at one size, and check which format is set. A second case gives both formats 1/30 and expects YUYV, and a third lists no intervals and expects the present order. With 1/5 and 1/10, both slow, the format at 1/10 should be asked for first. For the current rate, a VIDIOC_G_PARM answer of 1/5 with 1/30 listed should lead to one VIDIOC_S_PARM carrying 1/30, while an answer of 1/15 should lead to none. Finally, a refused VIDIOC_S_PARM must still leave the device open.

@@ -1,6 +1,7 @@
 /*
  * Drives one V4L2 camera through an injected table of system calls. open() opens the node,
- * negotiates a format and size FrameConverter can read, lists the camera's controls and starts a
+ * negotiates a format and size FrameConverter can read, at a rate fit to watch where the camera
+ * lists one, lists the camera's controls and starts a
  * capture thread. run() polls the stream and copies each frame into a raw buffer shared under
  * m_mutex; latestFrame() and grabFrame() convert that buffer only when asked. When the stream
  * fails, lose() closes it, and the thread calls reconnect() once per retry interval, matching the
@@ -29,6 +30,10 @@
 constexpr int kBufferCount = 4;
 // How many /dev/videoN nodes reconnect() tries besides the last path: /dev/video0 to /dev/video9.
 constexpr int kMaxNodes = 10;
+// From this rate on, in thousandths of a frame per second, a preview is fluent enough and a faster
+// format is no better. It lies between the usual steps of 10 and 15 frames per second, so that a
+// nominal 15 listed as 15000/1001 still counts.
+constexpr qint64 kFluentRate = 12000;
 
 // The device's failure in the system's own words, as it has always read.
 PixError deviceError(const QString& path, int error)
@@ -62,6 +67,63 @@
     // By pixel count, then by width when counts tie: e.g. 1280x1024 (1310720) sorts before
     // 1920x1080 (2073600). qint64 keeps the product from overflowing int.
     return areaA != areaB ? areaA < areaB : a.width() < b.width();
+}
+
+// The rate of a frame interval in thousandths of a frame per second: 1/30 gives 30000. An interval
+// with a zero term tells nothing and gives 0.
+qint64 rateOf(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return qint64(interval.denominator) * 1000 / interval.numerator;
+}
+
+// The shortest frame interval the camera lists for a format at a size; 0/0 when it lists none.
+v4l2_fract shortestInterval(const V4l2Functions& fns, int fd, quint32 pixelFormat, const QSize& size)
+{
+    v4l2_fract shortest{0, 0};
+    if (size.isEmpty())
+        return shortest;
+    // At most 256 intervals are asked for, in case a driver never reports the end of its list.
+    for (quint32 index = 0; index < 256; ++index) {
+        v4l2_frmivalenum fi{};
+        fi.index = index;
+        fi.pixel_format = pixelFormat;
+        fi.width = quint32(size.width());
+        fi.height = quint32(size.height());
+        if (fns.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) < 0)
+            break;
+        // Discrete intervals come one by one; a stepwise or continuous entry describes the whole
+        // range, whose minimum is its fastest rate.
+        const bool discrete = fi.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& interval = discrete ? fi.discrete : fi.stepwise.min;
+        if (rateOf(interval) > rateOf(shortest))
+            shortest = interval;
+        if (!discrete)
+            break;
+    }
+    return shortest;
+}
+
+// Asks for the fastest listed rate when the camera is set to one below kFluentRate. A camera that
+// does not tell its rate, or cannot change it, is left as it is.
+void raiseSlowRate(const V4l2Functions& fns, int fd, quint32 pixelFormat, const QSize& size)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fns.ioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+        return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    const qint64 rate = rateOf(parm.parm.capture.timeperframe);
+    if (rate == 0 || rate >= kFluentRate)
+        return;
+    const v4l2_fract shortest = shortestInterval(fns, fd, pixelFormat, size);
+    if (rateOf(shortest) <= rate)
+        return;
+    parm.parm.capture.timeperframe = shortest;
+    // A refusal is no error: a slow stream still works.
+    fns.ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 // Names in the interface's language for the controls users meet most; the driver's own name for
@@ -109,6 +171,9 @@
 {
     quint32 pixelFormat = 0;
     QList<QSize> sizes; // empty when the device does not list them
+    // The fastest rate listed at the target size, capped at kFluentRate. A format whose rate is
+    // not known counts as fluent, so it keeps its place.
+    qint64 rate = kFluentRate;
 };
 
 } // namespace
@@ -379,6 +444,9 @@
         else
             throw PixError(ErrorKey::ReadMode, {path});
         negotiate(s, wanted);
+        // The intervals depend on the format and size just granted, and drivers may refuse a new
+        // one once buffers are in use, so the rate is set between the two steps.
+        raiseSlowRate(m_fns, s.fd, s.pixelFormat, s.size);
         startStreaming(s);
     } catch (...) {
         closeStream(s);
@@ -389,7 +457,8 @@
 
 // Lists the camera's formats and keeps those FrameConverter reads, in the converter's order. It
 // gathers every size they offer into m_sizes, then asks for the target size in each candidate
-// format in turn until the driver accepts one that can be read.
+// format in turn until the driver accepts one that can be read. Candidates the camera lists as
+// slower than kFluentRate at that size are tried after the others, the fastest of them first.
 void V4l2Device::negotiate(Stream& s, QSize wanted)
 {
     // What the camera offers in the formats we can read, best first.
@@ -475,6 +544,19 @@
         throw PixError(ErrorKey::FrameSize,
                        {QString::number(target.width()), QString::number(target.height())});
 
+    // A large size is often slow uncompressed and fluent as MJPEG. The rates are capped, so the
+    // stable sort keeps the converter's order among fluent formats and only moves slow ones back.
+    // None is dropped: a slow format still serves when the driver refuses the others.
+    if (order.size() > 1) {
+        for (FormatSizes& f : order) {
+            const qint64 rate = rateOf(shortestInterval(m_fns, s.fd, f.pixelFormat, target));
+            if (rate > 0)
+                f.rate = std::min(rate, kFluentRate);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const FormatSizes& a, const FormatSizes& b) { return a.rate > b.rate; });
+    }
+
     int lastError = EINVAL;
     for (const FormatSizes& f : order) {
         v4l2_format fmt{};
